Fitting captions on a page covers only push buttons and one-line labels. With a wider stand-in font, a check box, a radio button, a frame caption or a wrapped label can still be cut off, because these are skipped entirely. A label that contains a link has the opposite problem: its markup counts as caption text, so it is made smaller than it needs to be.

Captions of these kinds should shrink when they do not fit, wrapped labels by height as well as width. Shrinking a frame's caption must not shrink the controls inside the frame.

`FitCaptions` asks `CaptionOf` for each widget's text and moves on when the answer is empty. Today `CaptionOf` answers for a `QPushButton` and for a `QLabel` without word wrap, and returns an empty string for everything else. A `QCheckBox`, a `QRadioButton`, a `QGroupBox` and a wrapped `QLabel` therefore keep their font size however badly their text is cut. These controls sit at fixed places given in twips, so they cannot grow to make up for a wider font.

Take a check box 1500 twips wide, which is 100 pixels, with a caption that needs 90 pixels at a font size of 10. The indicator and its spacing probably take about 19 pixels, so the text has about 81 and is cut. At present the size stays 10 because the caption comes back empty. With the check box included, the room after the usual 4 spare pixels is about 77, and the size drops until the text fits, probably to 8.

The second problem is in the label branch, which returns `label->text()` unchanged. For a label that shows a link, that string holds the tags too. A text such as `<a href="help">Hilfe</a>` is measured at 24 characters although only the five of the word appear. In a label 60 pixels wide the room is 56, so the loop shrinks a word that would fit easily at its first size. Once the visible text is measured, the label keeps that size.

For check boxes and radio buttons, the style already knows how much room the text has. `SE_CheckBoxContents` and `SE_RadioButtonContents` play the same role as `SE_PushButtonContents` does now, so a shared helper can fill a `QStyleOptionButton` and ask for the width. The push button must keep its `AutoDefaultButton` feature when `autoDefault()` is set, because the default frame takes room from its contents. That result has to stay exactly what it is today.

I considered accepting any `QAbstractButton` instead of the three kinds. That would also bring in tool buttons, and for those I would have no matching contents rectangle, only the whole widget. Naming the three kinds keeps the measurement honest.

Frames need a different approach. `QGroupBox::initStyleOption` is protected, and the style's label rectangle describes the space the title takes rather than the space available to it. The classic style insets the title by 8 pixels on each side, so the room is the frame's width minus 16. A frame 100 pixels wide leaves 84, or 80 after the spare pixels. The wide frames on the pages, at 7335 twips or 489 pixels, leave 469 and should not change with captions as short as theirs.

Shrinking a frame has a side effect that a button does not have: Qt passes a widget's font on to children that have not set those attributes themselves. Pages that call `NormalFontInFrames` give the controls in their frames a font of their own, but `FitCaptions` should not depend on that having happened. Before a frame gets its smaller font, I therefore want each direct child to take its current pixel size as its own. Deeper descendants inherit from those children, so direct children are enough.

Setting the pixel size to the value it already has looks pointless, so it deserves a comment. In `QFont` the call marks the size as explicitly requested, and that is what stops the inheritance. A child whose font is given in points reports a pixel size of -1. It already has its own size, and `setPixelSize` would reject that value, so such a child is left alone.

A wrapped label cannot be judged by the advance of its whole text, since taking several lines is its purpose. What matters is whether the wrapped lines stay within the height of the label. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the extent of those lines. It also shows when one long word is wider than the label, because word wrapping does not break inside a word, so I compare the width as well.

As an example, consider a wrapped label of 200 by 26 pixels whose text takes three lines of about 12 pixels at size 10. That is 36 pixels in a 26-pixel label, so the last line is lost, and today nothing happens. If the text takes two lines of about 11 pixels at size 9, the new check accepts 22 and stops there. The 4 spare pixels still come off the width, which covers hinting that moves a word to the next line.

Rich text affects both label branches, so the conversion belongs in one place. Qt treats a label as rich when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. `QTextDocumentFragment::fromHtml` then yields the plain text. A label set to `Qt::PlainText` shows its angle brackets literally and must keep being measured with them. Bold passages inside the markup would be measured in the label's own weight, which I accept as close enough for a caption.

I prefer shrinking over eliding or wrapping because it is what the buttons already do, and a caption with an ellipsis loses words the user needs. The lower limit `kSmallestPixels` stays in force, so a text that is far too long stops there instead of becoming unreadable. The loop can also work on its local `QFont` and set the font once at the end. For buttons and plain one-line labels the condition is the same comparison as before, so they end at the same size.

Tests should derive widths from `QFontMetrics` instead of fixed numbers, because the installed fonts vary. For a check box, a radio button and a frame, one control with ample room should keep its size, and one slightly too narrow should end smaller with its caption inside. The frame case should hold a child without a font of its own and confirm that the child's pixel size is unchanged.

For labels, I would test a wrapped text that is too tall, and a single word that is too wide for its label though its height is fine. A link whose visible word fits should keep its size, while the same string in a `Qt::PlainText` label that is too narrow for it should still shrink. A push button with and without `autoDefault()` is worth pinning too, since its measurement moves into the shared helper.

@@ -3,11 +3,15 @@
 #include "accessibility.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tovaro::gui {
 
@@ -82,29 +86,86 @@
 
 namespace {
 
-// The room a caption has: a button's contents as the style lays them out, a label's contents.
+// The classic style keeps a frame's caption this many pixels away from the frame's sides.
+constexpr int kFrameCaptionInset = 8;
+
+// The width of a button's contents, as the style lays them out.
+int ButtonRoom(QAbstractButton* button, QStyle::SubElement contents,
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.features = features;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width a caption has: a button's contents beside its indicator or within its border, a
+// frame's width between the insets, a label's contents.
 int CaptionRoom(QWidget* w)
 {
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        if (button->autoDefault()) // room for the default frame that Enter may give it
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        const QRect contents
-            = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return contents.width();
-    }
+        // Room for the default frame that Enter may give it.
+        return ButtonRoom(button, QStyle::SE_PushButtonContents,
+            button->autoDefault() ? QStyleOptionButton::AutoDefaultButton
+                                  : QStyleOptionButton::None);
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return ButtonRoom(box, QStyle::SE_CheckBoxContents);
+    if (auto* radio = qobject_cast<QRadioButton*>(w))
+        return ButtonRoom(radio, QStyle::SE_RadioButtonContents);
+    if (qobject_cast<QGroupBox*>(w) != nullptr)
+        return w->width() - 2 * kFrameCaptionInset;
     return w->contentsRect().width();
 }
 
+// A label's text as the user sees it, without the markup of a link.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QString CaptionOf(QWidget* w)
 {
-    if (auto* button = qobject_cast<QPushButton*>(w))
-        return button->text().remove(QLatin1Char('&'));
-    if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->wordWrap())
-        return label->text();
+    if (qobject_cast<QPushButton*>(w) != nullptr || qobject_cast<QCheckBox*>(w) != nullptr
+        || qobject_cast<QRadioButton*>(w) != nullptr)
+        return static_cast<QAbstractButton*>(w)->text().remove(QLatin1Char('&'));
+    if (auto* frame = qobject_cast<QGroupBox*>(w))
+        return frame->title().remove(QLatin1Char('&'));
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return ShownText(label);
     return {};
+}
+
+// Whether `caption`, written in `f`, stays within `room` pixels of width and, in a label that
+// wraps its text, within the label's height.
+bool CaptionFits(QWidget* w, const QString& caption, const QFont& f, int room)
+{
+    const QFontMetrics metrics(f);
+    if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->wordWrap()) {
+        const int height = label->contentsRect().height();
+        const QRect lines
+            = metrics.boundingRect(QRect(0, 0, room, height), Qt::TextWordWrap, caption);
+        // The lines are wider than the room if a single word is.
+        return lines.width() <= room && lines.height() <= height;
+    }
+    return metrics.horizontalAdvance(caption) <= room;
+}
+
+// Makes the present font size of the controls in `frame` their own, so that they do not
+// inherit a smaller one from the frame.
+void KeepFontSizesInFrame(QGroupBox* frame)
+{
+    for (QWidget* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QFont f = w->font();
+        if (f.pixelSize() <= 0)
+            continue; // a size in points is the control's own already
+        f.setPixelSize(f.pixelSize()); // marks the size as asked for, not inherited
+        w->setFont(f);
+    }
 }
 
 } // namespace
@@ -119,11 +180,13 @@
         // A few pixels to spare: hinting on a real screen widens a caption a little.
         const int room = CaptionRoom(w) - 4;
         QFont f = w->font();
-        while (
-            QFontMetrics(f).horizontalAdvance(caption) > room && f.pixelSize() > kSmallestPixels) {
+        while (!CaptionFits(w, caption, f, room) && f.pixelSize() > kSmallestPixels)
             f.setPixelSize(f.pixelSize() - 1);
-            w->setFont(f);
-        }
+        if (f.pixelSize() == w->font().pixelSize())
+            continue;
+        if (auto* frame = qobject_cast<QGroupBox*>(w))
+            KeepFontSizesInFrame(frame);
+        w->setFont(f);
     }
 }
 
